Every export chooser opens in directory_, whatever folder the previous export went to. Someone who keeps models and data files apart from the station files has to walk to the same folder again for each format. The chooser should open in the folder chosen for the last export of the session. When directory_ has changed since that export, or the folder no longer exists, it should open in directory_ as today. A cancelled chooser should leave the remembered folder alone, and directory_ itself must keep its value, because it belongs to the rest of the program.

choose_in_dialog builds its Fl_File_Chooser on directory_.c_str() and returns the chosen name, or an empty string after a cancel. Nothing in it keeps the folder of that name, so the next call starts from directory_ again. A session commonly exports one result several times, as UBC, VTK and CSV and then the stations with their fit, and these files tend to belong together. Each of those exports therefore repeats the same navigation whenever the destination is not directory_.

The shortest remedy is to assign the chosen folder to directory_, but that global is shared program state, described as the place where the file chooser opens. Writing to it from an export would probably also move the chooser that opens station files, which nobody exporting a model asks for. I keep the export folder in a separate variable in the anonymous namespace and only read directory_.

A remembered folder should not outlive the work it belongs to. If the person turns to station files in another folder, directory_ probably changes with them, and starting from the old export folder would then be a nuisance. So I store the value of directory_ beside the folder and use the folder only while the two values of directory_ are equal. I still have to check that opening a station file updates directory_. If it does not, the comparison simply always holds and the last export folder is used for the whole session. A second station file from the same folder leaves directory_ equal, so the export folder stays in use, which suits a batch of surveys processed together.

Suppose directory_ is /dados/campo and the person saves a model as /projetos/modelos/corte.vtr. With the present lines, the chooser for the following CSV export opens in /dados/campo. With the new ones it opens in /projetos/modelos. If directory_ becomes /dados/serra in between, the chooser opens in /dados/serra, and it takes up a new export folder once a name is chosen there.

I record the folder inside choose_in_dialog, as soon as a name is accepted, and not after the files are written. The callbacks could do it after a successful write, but then each caller of choose_export_file would need its own line, and a failed export would lose its place even though a second attempt usually starts from the same folder. The cost is that a mistyped folder can be recorded. The check when the next chooser opens covers this: fs::is_directory must confirm the folder, otherwise directory_ is used. The same check handles a folder deleted or unmounted since the last export, and the initial state, because an empty path is not a directory.

The filesystem calls take a std::error_code, because their throwing forms could raise fs::filesystem_error out of choose_in_dialog. A convenience like this must not be able to stop an export. I make the name absolute before taking its parent, so a bare name such as corte.vtr yields the current directory, which is where a relative name is resolved, instead of an empty folder. If fs::absolute reports an error, the earlier folder stays recorded and the chosen name is still returned unchanged.

The cancel path keeps its result: a null value() still gives an empty string, now through an early return that comes before anything is recorded. The name is still copied out of the chooser before the chooser is destroyed. The starting folder is held in a named std::string for readability; a temporary would also keep the pointer passed to the constructor valid throughout the call. The signature of choose_in_dialog does not change, so it still fits choose_export_file, and a window test that installs its own choice there bypasses the remembered folder entirely.

That also means such a replacement cannot test the new behaviour. A test has to drive the toolkit's chooser itself and look at the directory it opens in. It should pin down four cases: the second chooser opens in the folder of the first choice, a cancel between two exports does not alter that, a changed directory_ takes over, and a removed folder falls back to directory_. It should also confirm that directory_ has the same value before and after an export.

@@ -3,6 +3,9 @@
  * asks for a name through choose_export_file, passes the program's shared results to gui/exports
  * and logs the paths that come back. A cancelled choice ends the export without a log line, and an
  * io::Failure thrown while writing ends as a log line instead of leaving the callback.
+ *
+ * The toolkit's chooser opens in the folder of the session's last export, so that the files of one
+ * result are easily kept together; directory_ is only read here, never moved by an export.
  */
 #include "export_callbacks.h"
 
@@ -10,6 +13,8 @@
 #include <FL/Fl_File_Chooser.H>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/exports.h"
@@ -22,15 +27,45 @@
 namespace fs = std::filesystem;
 using orvanta::gui::ModelFormat;
 
+// Where the last export of this session went, and what directory_ was at that moment.
+struct LastExport {
+  fs::path folder;  // empty until a name was chosen
+  std::string directory_then;
+};
+LastExport last_export;
+
+// The folder of the last export while directory_ is still what it was then; directory_ once it
+// has changed, before any export, and when that folder is no longer there.
+std::string export_start_folder() {
+  std::error_code error;
+  if (last_export.directory_then == directory_ && fs::is_directory(last_export.folder, error))
+    return last_export.folder.string();
+  return directory_;
+}
+
+void remember_export_folder(const std::string& chosen) {
+  std::error_code error;
+  // A bare name is written in the current directory, so it is made absolute before its folder
+  // is taken.
+  const fs::path full = fs::absolute(chosen, error);
+  if (error) return;
+  last_export.folder = full.parent_path();
+  last_export.directory_then = directory_;
+}
+
 std::string choose_in_dialog(const char* title, const char* pattern) {
-  Fl_File_Chooser chooser(directory_.c_str(), pattern, Fl_File_Chooser::CREATE, title);
+  const std::string start = export_start_folder();
+  Fl_File_Chooser chooser(start.c_str(), pattern, Fl_File_Chooser::CREATE, title);
   // show() returns at once, so the loop keeps serving window events until the dialog closes; only
   // then is value() the final choice.
   chooser.show();
   while (chooser.shown()) Fl::wait();
   // value() is null after a cancel, and a std::string must not be built from null. The name is
   // copied out before the chooser that holds it is destroyed.
-  return chooser.value() ? chooser.value() : "";
+  if (!chooser.value()) return "";
+  const std::string chosen = chooser.value();
+  remember_export_folder(chosen);
+  return chosen;
 }
 
 bool refuse_without_model(const char* what) {
